Rework the rewarded-video flow in `CallMyAds`. When asking the rewarded controller for a video fails, for example because the scene has none, `RewardVideo` gives up without trying the rewarded interstitial, so the player gets no video although one may be ready. A source that fails before it has a video ready should be logged, and the next one tried.

The offer rules also accept screen and check pairs that run a different check than they say. Each rule should settle exactly which screen operation runs, so new offers are safe to add. Existing offers keep their counters, screen operations and error reports.

The rewarded-video flow has two halves: finding a video to play, and raising a counter and telling a screen once it has been watched. Both halves have the same flaw: the knowledge of what to do sits in control flow and not in data, and that control flow does not quite cover the cases it appears to cover.

I start with `RewardVideo`. One `try` block covers both controllers. It dereferences `RewardedAdController::instance`, shows the ad and returns if `CheckRewarded` says yes, and only then dereferences `RewardedInterstitialAdController::instance`. Any exception from the first controller jumps to the catch, which logs "RewardVideo Catch Exception" with the text of the exception. The rewarded interstitial is then never asked.

The likely trigger is a scene without a rewarded controller, because dereferencing an empty slot probably throws, and the catch seems to be there for that purpose. The fallback exists for the moment when the first source cannot deliver, yet it works only when the first source answers politely that it is not ready. That is the behaviour I want to correct.

The second half is the rule table. Each row carries a `Screen` and a `Check`, and `callCheck` turns the pair into a call. The two enums allow twelve pairs, but the switch tells only five calls apart. For `Screen::GameMenu` with `Check::AllLevels`, the last `else` runs `CheckAll_`. For `Screen::CarSelection`, the check is ignored and `Check_UN_ALL_Players` always runs. `Screen::LevelSelection` likewise always runs `Check_un_levels`.

None of the six present rows uses a mismatched pair, so nothing goes wrong today. The danger is the next offer: someone adds a row that reads correctly, it compiles, the counter goes up, and the screen refreshes something else without any error. I prefer a table in which such a row cannot be written.

I could add the missing branches to `callCheck`, or an assertion for pairs it does not know. Both keep two places that must agree. Instead, a rule holds a `ScreenCheck`, which is an operation name plus a pointer to a function that runs the operation. The function is an instance of `tellScreen`, templated on the screen type and the member function, so the compiler verifies that the operation belongs to that screen. The two enums and `callCheck` then have no job left.

`tellScreen` keeps its contract. It looks up the screen's instance, returns quietly when there is none, and reports a failing operation against the screen under the operation's name. The names passed to `reportError` must stay as they are, so I write them beside the member pointers in five constants: three for the game menu, one for the car selection and one for the level selection. The name and the member pointer are still two spellings of one thing, but they now stand side by side in one constant. Since the rules refer to these constants, `tellScreen` has to come before the table.

For the videos I use the same shape. `VideoSource` holds a `ready` and a `show` function, and `kVideoSources` lists the rewarded controller first and the rewarded interstitial second, which is today's order of preference. The instance is looked up inside these functions, so an absent controller fails when its own turn comes and not earlier. `RewardVideo` becomes a loop over the table with the `try` inside the loop, and that placement is what lets a failure affect one source only.

One case needs care: a source that says it is ready and then throws from `ShowAd`. Moving on to the next source there could put a second video on top of one that has partly opened. I therefore record `ready` outside the `try` and return whenever it is true, whether or not showing succeeded. This matches the present code, where an exception from the first `ShowAd` also ends the attempt after one log line.

The "Video Is Not Ready" message needs a decision as well. Today it appears only when both controllers answered and neither had an ad, and an exception replaces it. I keep that with a `failed` flag, so the message still means that every source was asked and none had a video. The one visible difference in the log is that two failing sources now produce two exception lines where today there is one. I think that is right, since they are two separate faults.

Take a scene with no rewarded controller and a rewarded interstitial that is ready, and call `RewardVideo("RemoveAds")`. Under the present lines the first dereference throws, one exception line is logged, and no video plays. Under the new lines the same exception line is logged, the loop moves on, `CheckINtRewarded` returns true and the rewarded interstitial is shown. With both controllers present and only the rewarded one ready, both versions show the rewarded video and stop.

For the rule side, take `reward` as "UnLockAllPlayersAds_PlayerSeceltion" with the counter "UnLockAllPlayers_" at 2. Today the counter becomes 3, and `callCheck` reaches the `CarSelection` case and runs `Check_UN_ALL_Players` on the car selection screen. Afterwards the counter also becomes 3, and `rule.check.run()` calls the same operation on the same screen through `kCarsAllPlayers`. The reward names, unusual spellings included, and the counter keys must stay exactly as they are, because saved games and the offers that pass these names probably depend on them.

The callers need no change. The offers call `RewardVideo` with a reward name, and the rewarded and rewarded-interstitial controllers call `RewardUser` on the facade; both signatures stay the same. All the new pieces live in the unnamed namespace, so nothing has to be declared elsewhere.

A test should pin down the fallback first: no rewarded controller, a ready rewarded interstitial, one `RewardVideo` call, and the interstitial shows with the failure logged. Next comes the opposite guard: when a ready source fails while showing, the next source is not shown. I would also check that "Video Is Not Ready" appears when both controllers answer without an ad, and stays absent when one of them failed. For the table, one case per reward name should confirm that its counter rises by one and that a throwing screen operation is reported under the same name as before.

@@ -23,59 +23,77 @@
 
 constexpr int kMinimumMemoryMB = 1536;
 
-enum class Screen { GameMenu, CarSelection, LevelSelection };
-enum class Check { RemoveAds, AllPlayers, AllLevels, Everything };
+/// Runs one operation of a screen, if the current scene has that screen. A
+/// failing operation is reported against the screen, and the counter it follows
+/// stays raised.
+template <class S, void (S::*Operation)()>
+void tellScreen(const char* operation) {
+    S* screen = S::instance.get();
+    if (!screen) return;
+    try {
+        (screen->*Operation)();
+    } catch (const std::exception& e) {
+        screen->world().reportError(*screen, operation, e);
+    }
+}
+
+/// The screen operation that follows a raised counter, with the name its
+/// failures are reported under.
+struct ScreenCheck {
+    const char* operation;
+    void (*tell)(const char* operation);
+
+    void run() const { tell(operation); }
+};
+constexpr ScreenCheck kMenuRemoveAds{
+    "Check_Remove_Ads", &tellScreen<ZandoriGame_GameMenu, &ZandoriGame_GameMenu::Check_Remove_Ads>};
+constexpr ScreenCheck kMenuAllPlayers{
+    "Check_UN_ALL_Players", &tellScreen<ZandoriGame_GameMenu, &ZandoriGame_GameMenu::Check_UN_ALL_Players>};
+constexpr ScreenCheck kMenuEverything{
+    "CheckAll_", &tellScreen<ZandoriGame_GameMenu, &ZandoriGame_GameMenu::CheckAll_>};
+constexpr ScreenCheck kCarsAllPlayers{
+    "Check_UN_ALL_Players",
+    &tellScreen<ZandoriGameStudio_SelectPlayers, &ZandoriGameStudio_SelectPlayers::Check_UN_ALL_Players>};
+constexpr ScreenCheck kLevelsAllLevels{
+    "Check_un_levels",
+    &tellScreen<ZandoriGame_MissionSelectionData, &ZandoriGame_MissionSelectionData::Check_un_levels>};
 
 /// What a watched video of each offer counts under and whom it tells.
 struct RewardRule {
     const char* name;  // compared exactly, letter case included
     const char* counter;
-    Screen screen;
-    Check check;
+    ScreenCheck check;
 };
 constexpr RewardRule kRules[] = {
-    {"RemoveAds", "removeads_", Screen::GameMenu, Check::RemoveAds},
-    {"UnLockAllPlayersAds", "UnLockAllPlayers_", Screen::GameMenu, Check::AllPlayers},
-    {"UnLockAllPlayersAds_PlayerSeceltion", "UnLockAllPlayers_", Screen::CarSelection, Check::AllPlayers},
-    {"UnLockAlllevelsAds", "UnLockAlllevels_", Screen::LevelSelection, Check::AllLevels},
-    {"UnLockAlllevelsAds_levelselection", "UnLockAlllevels_", Screen::LevelSelection, Check::AllLevels},
-    {"UnLockAllAds", "UnLockAll_", Screen::GameMenu, Check::Everything},
-};
-
-/// A failing check is reported against the screen, and the counter it follows
-/// stays raised.
-template <class S, class Fn>
-void tellScreen(S* screen, const char* operation, Fn&& fn) {
-    if (!screen) return;
-    try {
-        fn(*screen);
-    } catch (const std::exception& e) {
-        screen->world().reportError(*screen, operation, e);
-    }
-}
-
-void callCheck(const RewardRule& rule) {
-    switch (rule.screen) {
-        case Screen::GameMenu: {
-            auto* menu = ZandoriGame_GameMenu::instance.get();
-            if (rule.check == Check::RemoveAds)
-                tellScreen(menu, "Check_Remove_Ads", [](auto& m) { m.Check_Remove_Ads(); });
-            else if (rule.check == Check::AllPlayers)
-                tellScreen(menu, "Check_UN_ALL_Players", [](auto& m) { m.Check_UN_ALL_Players(); });
-            else
-                tellScreen(menu, "CheckAll_", [](auto& m) { m.CheckAll_(); });
-            break;
-        }
-        case Screen::CarSelection:
-            tellScreen(ZandoriGameStudio_SelectPlayers::instance.get(), "Check_UN_ALL_Players",
-                       [](auto& s) { s.Check_UN_ALL_Players(); });
-            break;
-        case Screen::LevelSelection:
-            tellScreen(ZandoriGame_MissionSelectionData::instance.get(), "Check_un_levels",
-                       [](auto& s) { s.Check_un_levels(); });
-            break;
-    }
-}
+    {"RemoveAds", "removeads_", kMenuRemoveAds},
+    {"UnLockAllPlayersAds", "UnLockAllPlayers_", kMenuAllPlayers},
+    {"UnLockAllPlayersAds_PlayerSeceltion", "UnLockAllPlayers_", kCarsAllPlayers},
+    {"UnLockAlllevelsAds", "UnLockAlllevels_", kLevelsAllLevels},
+    {"UnLockAlllevelsAds_levelselection", "UnLockAlllevels_", kLevelsAllLevels},
+    {"UnLockAllAds", "UnLockAll_", kMenuEverything},
+};
+
+/// A controller that can play a rewarded video. Both calls look the controller
+/// up when they are made, so a missing one fails only when its turn comes.
+struct VideoSource {
+    bool (*ready)();
+    void (*show)();
+};
+template <class C, bool (C::*Ready)() const>
+bool videoReady() {
+    const C& controller = *C::instance;
+    return (controller.*Ready)();
+}
+template <class C>
+void showVideo() {
+    C::instance->ShowAd();
+}
+/// In order of preference.
+constexpr VideoSource kVideoSources[] = {
+    {&videoReady<RewardedAdController, &RewardedAdController::CheckRewarded>, &showVideo<RewardedAdController>},
+    {&videoReady<RewardedInterstitialAdController, &RewardedInterstitialAdController::CheckINtRewarded>,
+     &showVideo<RewardedInterstitialAdController>},
+};
 
 }  // namespace
 
@@ -166,20 +184,21 @@
         RewardUser();
         return;
     }
-    try {
-        auto& rewarded = *RewardedAdController::instance;
-        if (rewarded.CheckRewarded()) {
-            rewarded.ShowAd();
-            return;
+    bool failed = false;
+    for (const VideoSource& source : kVideoSources) {
+        bool ready = false;
+        try {
+            ready = source.ready();
+            if (ready) source.show();
+        } catch (const std::exception& e) {
+            failed = true;
+            world().log().debug(std::string("RewardVideo Catch Exception       ") + e.what());
         }
-        auto& rewardedInterstitial = *RewardedInterstitialAdController::instance;
-        if (rewardedInterstitial.CheckINtRewarded())
-            rewardedInterstitial.ShowAd();
-        else
-            world().log().debug("Video Is Not Ready");
-    } catch (const std::exception& e) {
-        world().log().debug(std::string("RewardVideo Catch Exception       ") + e.what());
-    }
+        // One request shows at most one video: a ready source ends the search
+        // even when showing its video failed.
+        if (ready) return;
+    }
+    if (!failed) world().log().debug("Video Is Not Ready");
 }
 
 // RewardUser writes the store and changes screen widgets, so it must run on the
@@ -192,7 +211,7 @@
         if (reward != rule.name) continue;
         PreferencesStore& prefs = world().prefs();
         prefs.SetInt(rule.counter, saturatingAdd(prefs.GetInt(rule.counter), 1));
-        callCheck(rule);
+        rule.check.run();
         return;
     }
 }
